The dark background takes its size once, at start-up. If the primary screen's resolution changes while a part is running, the background keeps its old size, so the desktop can show beside it or its picture is cut off. It should keep covering that screen, picture included, after such a change.

`FormCreate` calls `setGeometry(PrimaryScreenRect())` and gives `picture_` the same rectangle. `PrimaryScreenRect` reads the geometry of the primary `QScreen` at that moment, and nothing in `FormCreate` asks to hear about later changes. `PaintPicture` also paints only once, because it clears `pictureDue_` and returns early when that flag is already off. A part is long enough for a resolution change to be realistic, for example when a projector is plugged in or a display setting is touched.

`QScreen` already announces the change through `geometryChanged`, which carries the new rectangle, so I connect to it in `FormCreate` and resize the window and `picture_` from that value. Polling with a timer would be slower to react and would do work for nothing. Resizing the label alone is not enough: `PaintBand` renders for the control's size, so the picture has to be painted again. `PaintPicture` is tied to the one delayed painting and its event filter, so I put the `PaintBand` call with `bg.jpg` into a small helper that both paths use, instead of switching `pictureDue_` back on.

The timing of the first painting must stay as it is. If the change arrives before the first show, or while `pictureDue_` is still set, I only resize; the painting still to come then uses the new size. The connection has `this` as its context object, so it ends with the window. It follows the screen that is primary at start-up; a switch to a different primary monitor is a separate matter that I leave alone. If there is no primary screen, there is nothing to connect to, and the 1024 by 768 fallback stays.

Take a start at 1024 by 768 followed by a change to 1920 by 1080. Today the window and `picture_` remain 1024 by 768, which leaves a strip 896 pixels wide on the right and one 312 pixels high at the bottom uncovered. With the connection both become 1920 by 1080, and the picture is painted again at that size. A test can emit `geometryChanged` on the primary screen with a new rectangle and compare the window's geometry and the size of `BGImg`, once before the window is shown and once after the picture has been painted.

@@ -41,6 +41,11 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Paints the background picture at the control's present size.
+void PaintBackground(QLabel* picture) {
+  PaintBand(picture, ImagePath(QStringLiteral("bg.jpg")));
+}
+
 // Lets the program just started get going before this one goes away.
 void WaitAfterStart() {
   QEventLoop loop;
@@ -69,6 +74,15 @@
   setGeometry(PrimaryScreenRect());
   picture_->setGeometry(rect());
   firstShow_ = true;
+  // The background keeps covering the screen when its resolution changes during the part.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+      setGeometry(geometry);
+      picture_->setGeometry(rect());
+      // A first painting still to come takes the new size by itself.
+      if (!firstShow_ && !pictureDue_) PaintBackground(picture_);
+    });
+  }
   return true;
 }
 
@@ -94,7 +108,7 @@
   if (!pictureDue_) return;
   pictureDue_ = false;
   qApp->removeEventFilter(this);
-  PaintBand(picture_, ImagePath(QStringLiteral("bg.jpg")));
+  PaintBackground(picture_);
 }
 
 bool TfrmQZBG0010::eventFilter(QObject* watched, QEvent* event) {
